Template lookup by name has rules that no test pins down. A stored name with trailing blanks must still match the plain name, and when several templates share a name, the one with the lowest id must be returned. If either rule broke, a command that takes a template's name could act on the wrong template or fail to find it. Please add test cases for both rules, together with the plain match, a name that no template has, and a name that is only the beginning of a stored one. The existing default-flag cases must check what they check today.

TemplateStore::findByName documents two rules beyond plain equality: it compares the trimmed stored name with the argument, and it answers the first row by id when several rows share that name. The test class has setDefault, createAndRenameCheckTheName and others among its slots, but no slot is devoted to this lookup. A regression in either rule could therefore go unnoticed. The consequences are real, because a template's name is probably what a user of the command-line tool types, and a wrong match would then export or overwrite another template's layout.

The rules only show on particular rows: names with blanks at the end, and two rows with the same name. TemplateStore::create is a poor way to make them, since it takes a name through a check on the trimmed text and probably stores it trimmed. I also don't want to depend on whether create accepts a duplicate name, which its declaration does not say. The rows have to be written into treportfile directly, so that the blanks reach the column as given.

The loop in setDefault already does exactly that kind of insert: it prepares a statement for fName, fType and fisdefault, binds three values, verifies the execution and collects lastInsertId. Copying those lines into a second test would leave two versions of the same statement to maintain. I prefer to move the insert into a private helper, insertRow, beside the existing exec helper. The type and the flag default to 0, because the lookup cases only care about the name.

The helper cannot use QVERIFY itself, because that macro returns from a void function and insertRow must return an id. It answers 0 when the statement fails, and the caller checks that the id is greater than 0. In setDefault this keeps the old guarantee: a failed insert still fails the test at that row. The values stay the same too. For i equal to 2, the present loop binds "C" with types.at(2) and flags.at(2), and the new loop passes the same three values in the same order.

For the lookup I choose a data-driven test in the manner of setDefault_data, with the stored names, the wanted name and the index of the expected row. An index is better than a name as the expected result, because two rows that share a name can only be told apart by their ids. The test turns the index into the id collected at insertion, and -1 into 0. Since every inserted id has been verified as positive, 0 cannot be mistaken for a real row, so a single comparison covers both a hit and a miss.

Two inputs show what the cases catch. With the stored names "甲" and "乙" followed by two blanks, looking up "乙" must give the second row's id; a lookup that compared the raw column would find nothing, and the comparison would see 0 instead. With "乙" followed by one blank and then plain "乙", the expected answer is the first row, because both trimmed names are equal and the first id is lower. A lookup that preferred an untrimmed match would answer the second row and fail. Today neither situation is set up by the default-flag loop, which stores single letters from "A" onwards.

The remaining cases mark the edges. A name that no row has must give an empty result, and so must "送货单" when the only stored name is "送货单A4", which guards against equality turning into a prefix match. I use only trailing blanks, because the header speaks of a trimmed name without saying whether leading blanks count. I also leave letter case out, since the header promises nothing about it and a test should not invent a rule.

The new test empties treportfile before inserting, as setDefault does, so delivered templates cannot interfere with the shared names or supply an unexpected match. The insert statement is unchanged, so it should behave on either database engine as it does now. Nothing in TemplateStore has to change: the cases only state what its header already promises.

@@ -21,6 +21,8 @@
     void deliveredRowsPrintOnAFreshDatabase();
     void setDefault_data();
     void setDefault();
+    void findByName_data();
+    void findByName();
     void createAndRenameCheckTheName();
     void writesThatMatchNoRowFail();
     void badImportChangesNothing_data();
@@ -37,6 +39,17 @@
         if (!q.exec(sql))
             qWarning() << q.lastError().text();
         return q;
+    }
+    // Writes a row straight into treportfile, past the store's own name check, so a name keeps
+    // its blanks; returns the new fID, or 0 when the insert fails.
+    qint64 insertRow(const QString &name, int type = 0, int flag = 0)
+    {
+        QSqlQuery q(m_db.db().connection());
+        q.prepare(u"insert into treportfile (fName, fType, fisdefault) values (?, ?, ?)"_s);
+        q.addBindValue(name);
+        q.addBindValue(type);
+        q.addBindValue(flag);
+        return q.exec() ? q.lastInsertId().toLongLong() : 0;
     }
     // Lists the names of the flagged rows in fID order, comma-joined; any non-zero fisdefault
     // counts, so -1 and 1 both show.
@@ -107,13 +120,8 @@
     exec(u"delete from treportfile"_s);
     QList<qint64> ids;
     for (int i = 0; i < types.size(); ++i) {
-        QSqlQuery q(m_db.db().connection());
-        q.prepare(u"insert into treportfile (fName, fType, fisdefault) values (?, ?, ?)"_s);
-        q.addBindValue(QString(QChar(u'A' + i)));
-        q.addBindValue(types.at(i));
-        q.addBindValue(flags.at(i));
-        QVERIFY(q.exec());
-        ids.append(q.lastInsertId().toLongLong());
+        ids.append(insertRow(QString(QChar(u'A' + i)), types.at(i), flags.at(i)));
+        QVERIFY(ids.last() > 0);
     }
     TemplateStore store(m_db.db());
     QString err;
@@ -123,6 +131,39 @@
     QSqlQuery q = exec(u"select count(*) from treportfile where fisdefault<>0 and fType=0"_s);
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 1);
+}
+
+void TestTemplateStore::findByName_data()
+{
+    // The stored names in insertion order, the name looked up, and the index of the row found
+    // (-1: none).
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("exact name") << QStringList{u"甲"_s, u"乙"_s} << u"乙"_s << 1;
+    QTest::newRow("stored with trailing blanks") << QStringList{u"甲"_s, u"乙  "_s} << u"乙"_s << 1;
+    QTest::newRow("shared name") << QStringList{u"甲"_s, u"乙"_s, u"乙"_s} << u"乙"_s << 1;
+    QTest::newRow("shared, blanks on the first") << QStringList{u"乙 "_s, u"乙"_s} << u"乙"_s << 0;
+    QTest::newRow("no such name") << QStringList{u"甲"_s, u"乙"_s} << u"丙"_s << -1;
+    QTest::newRow("beginning of a name") << QStringList{u"送货单A4"_s} << u"送货单"_s << -1;
+}
+
+void TestTemplateStore::findByName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, wanted);
+    QFETCH(int, expected);
+    exec(u"delete from treportfile"_s);
+    QList<qint64> ids;
+    for (const QString &name : names) {
+        ids.append(insertRow(name));
+        QVERIFY(ids.last() > 0);
+    }
+    TemplateStore store(m_db.db());
+    const auto row = store.findByName(wanted);
+    // Rows sharing a name differ only by id, so the ids are compared; 0 stands for no row.
+    const qint64 expectedId = expected < 0 ? 0 : ids.at(expected);
+    QCOMPARE(row ? row->id : 0, expectedId);
 }
 
 void TestTemplateStore::createAndRenameCheckTheName()
